When a wait serves the watcher, whatever arrives during that service can be lost to the waiting caller. If a signal handler calls `EndWait` while the service is inside a wait of its own, the service's wait is cut short and the prompt's wait goes on to its deadline, so a resized terminal is not noticed. If the service outlasts the deadline, a key typed meanwhile is reported as a time-out.

`EndWait` should end the wait that served, once the service is done, and leave the service's own waits alone. A descriptor that became ready during the service should be reported.

`Poller::Wait` can hand ready descriptors to the watcher through `ServeReady`, and the watcher's service makes exchanges that call `Wait` again. There are then two waits on the stack, the caller's outer one and the service's nested one, and both use the single member `endWait_`. The outer wait also still holds the `revents` that `ppoll` gave it before the service started. Both problems come from this: the flag does not say which wait it is meant for, and the readiness is stale once the service returns.

`ServeReady` handles half of the flag problem. It saves `endWait_` in `ended` before the service and merges it back afterwards, so a request made before the service survives the clearing at the top of a nested `Wait`. A request made during a nested wait has no such protection. The nested wait sees `endWait_`, clears it and returns 0, and `ended` was false, so the merge leaves nothing for the outer wait.

Take an outer key wait with its deadline at 5000 ms. A client is served at 100 ms, the service waits on the port until 400 ms at the latest, and a resize at 150 ms makes `onSignal` call `EndWait`. Today the nested wait returns 0 at 150 ms, which the service probably reads as a time-out although 250 ms were left. The outer wait then continues towards 5000 ms, although `EndWait` exists so that a prompt can look at a resized terminal at once.

The rule I want is that a wait made from inside the service never touches `endWait_`. `serving_` already identifies such a wait on entry, so `Wait` can record it in a local `inService`, skip the initial clearing and ignore the flag at the end of each round. The save and merge in `ServeReady` then have no purpose, because no nested wait clears the flag any more. In the example the nested wait keeps its time until 400 ms, and the outer wait returns 0 as soon as the service is finished, unless its own descriptor was already ready.

I considered keeping `ended` and having the nested wait pass the request upwards when it ends early. That would notify the prompt, but it would still break off an exchange halfway, and a resize has nothing to do with the port. The cost of my choice is that the prompt reacts only after the service completes. That delay already exists for any service that makes no wait of its own, so I accept it.

The second problem is in the deadline check. After `ServeReady` the code tests `fds[0].revents`, which dates from before the service, and then compares the clock with `deadlineNs`. Suppose the deadline is at 200 ms, a client is served from 150 ms to 450 ms, and a key is typed at 180 ms. The recorded `revents` is 0 and 450 is past 200, so `Wait` returns 0 even though the key came before the deadline. The byte is still in the descriptor, but the caller has been told that no key came.

The remedy is one more round of the loop when the deadline has passed and the watcher had something ready in this round. `Timeout` gives a zero timeout for a deadline in the past, so the extra `ppoll` does not block, and in the example it reports `POLLIN`. Going through the loop rather than polling `fd` separately also covers the signal descriptor, so a resize that arrived during a service without waits is picked up in the same round. `beforeWait` runs once more as well, which lets the screen catch up with what the service changed.

That extra round must not serve the watcher again, or a busy client could keep the wait going far beyond its deadline. A local `lastLook` therefore switches `serve` off. Without serving, `fds` has only its first two entries, so a check of the entries from index 2 on finds nothing and the wait returns 0. The same check makes an ordinary time-out, where nothing was served, return immediately as it does now. `ServeReady` already contains this test as a loop, so I move it into a small helper, `AnyReady`, that both places use.

The order of the results stays: a descriptor found ready in a round is returned before `endWait_` is considered. With `fd` equal to -1 the last look can only find signals, and the result is still 0. A request left set by a service started from `ServeNow` is cleared by the next wait that is not inside a service, so it cannot end a later prompt by mistake.

Tests should use a watcher whose `Ready` calls `Wait`. One raises SIGWINCH during that nested wait, with `onSignal` calling `EndWait`, and checks that the nested wait lasts until its own deadline and that the outer one returns 0 well before its deadline. Another lets `Ready` write to the caller's pipe and run past the outer deadline, and expects `POLLIN`. A third keeps the watcher permanently ready and checks that the outer wait still returns 0 after its deadline.

@@ -11,6 +11,14 @@
 
 namespace talvor {
 namespace {
+
+// Whether a descriptor from `first` on has something to report.
+bool AnyReady(const std::vector<pollfd>& fds, std::size_t first) {
+  for (std::size_t i = first; i < fds.size(); ++i) {
+    if (fds[i].revents != 0) return true;
+  }
+  return false;
+}
 
 // The time left as ppoll() takes it, to the nanosecond: a wait for a send's
 // wire time must end when the last bit has gone, not at the next millisecond,
@@ -44,17 +52,14 @@
 }
 
 void Poller::ServeReady(std::vector<pollfd>& fds, std::size_t first) {
-  bool any = false;
-  for (std::size_t i = first; i < fds.size(); ++i) any = any || fds[i].revents != 0;
-  if (!any) return;
+  if (!AnyReady(fds, first)) return;
   const std::vector<pollfd> mine(fds.begin() + static_cast<std::ptrdiff_t>(first), fds.end());
   // The service makes exchanges, and so waits of its own; those neither serve
-  // again nor take an EndWait meant for the wait that served.
-  const bool ended = endWait_;
+  // again nor act on an EndWait: whether it came before the service or during
+  // it, it stays set for the wait that served.
   serving_ = true;
   watcher_->Ready(mine);
   serving_ = false;
-  endWait_ = endWait_ || ended;
 }
 
 void Poller::ServeNow() {
@@ -68,12 +73,19 @@
 }
 
 short Poller::Wait(int fd, short events, int64_t deadlineNs) {
-  endWait_ = false;
+  // A wait made by the service leaves endWait_ alone. It runs to its own
+  // deadline, so that a resize does not break off an exchange, and the wait
+  // that served finds the request once the service is done.
+  const bool inService = serving_;
+  if (!inService) endWait_ = false;
+  // Set when the deadline passed in a round that served the watcher: one more
+  // look at the caller's descriptor and the signals, without the watcher.
+  bool lastLook = false;
   for (;;) {
     if (beforeWait) beforeWait();
     // Each wait has its own list: a wait inside the service must not reuse it.
     std::vector<pollfd> fds{{fd, events, 0}, {signalFd_, POLLIN, 0}};
-    const bool serve = watcher_ && mayServe_ > 0 && !serving_;
+    const bool serve = watcher_ && mayServe_ > 0 && !inService && !lastLook;
     if (serve) watcher_->Collect(fds);
     const timespec timeout = Timeout(deadlineNs - clock_.NowNs());
     const int n = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
@@ -89,9 +101,16 @@
     }
     if (serve) ServeReady(fds, 2);
     if (fd >= 0 && fds[0].revents != 0) return fds[0].revents;
-    if (endWait_ || clock_.NowNs() >= deadlineNs) {
+    if (endWait_ && !inService) {
       endWait_ = false;
       return 0;
+    }
+    if (clock_.NowNs() >= deadlineNs) {
+      // What ppoll() said of `fd` is as old as the service is long: a key that
+      // came meanwhile is no time-out. The last look does not serve, so a busy
+      // watcher cannot hold the wait beyond it.
+      if (!AnyReady(fds, 2)) return 0;
+      lastLook = true;
     }
   }
 }
